The picture metadata tests exercise the lite reader only with levels in the current form. Older files hold legacy levels, type 10, whose offsets count from the start of the data, and the reader rewrites those in place before reading them. A mistake in that path would go unnoticed here. Please cover it: a full record in legacy form should decode to the same metadata as the current form, offsets should be checked against bytes laid out by hand, absent items should keep their fields, and truncated or damaged legacy records should be handled safely.

The lite tests build a document in one of two ways. Either the writer produces it through `ToLite` or `kvtest::Finish`, or `LevelItem` assembles it by hand. `LevelItem` passes `KV_LITE_LEVEL` to `PutHeader` as a fixed value, and it computes offsets from the start of its own item. The writer's levels are in the current form too, so no document in the places I touch contains a legacy level.

The library treats that older form as a supported input. The format header describes `KV_LITE_LEGACY_LEVEL` as a level whose offsets count from the start of the data, and the reader promises to rewrite such levels into the current form on first contact. That rewriting is a separate step with its own arithmetic, so a correct decode of the current form says nothing about it.

The difference between the two forms is easiest to see on a nested level. Take an unnamed level that holds one `uiIntepretation` item. Its header is 2 bytes and the count and end offset take 12, so the first child is at 14. The item takes 38 bytes, so the offsets table begins at 52. If that level lies 92 bytes into the data, its legacy form has to store 106 and 144 in those two places. Today `LevelItem` can only produce 14 and 52.

A level at the very start of the data cannot show the difference, because both ways of counting give the same numbers there. The useful cases therefore need levels inside levels. The filled fixture has planes and quantities, so its record supplies real nesting, and a small hand-made record supplies nesting whose positions I can state exactly.

For the full record I use `kvtest::ToLegacy`, which the test support already declares for this purpose. The new case encodes the fixture, converts the bytes and decodes them, then compares every field with `ExpectSameMetadata` under the same strict setting that the current form gets. It first asserts that the two byte sequences differ. Otherwise a conversion helper that did nothing would let the case pass without meeting a legacy level.

The same case also checks what the reader holds after decoding. Since the rewrite happens in place and covers the levels below the one it starts at, the reader's bytes should equal the current document. This is stricter than comparing fields, because an offset that is wrong but never used during decoding would still show up. I decode through a local `CKvLiteVariantR` here, because `FromLite` does not give the caller its reader.

Relying on `ToLegacy` alone would leave a weakness. If the helper and the reader shared the same misunderstanding of the offsets, the two mistakes would cancel out. The second case avoids that by laying out the legacy bytes with `LevelItem`. It also requires `ToLegacy` to produce exactly those bytes from the current layout, so the helper is checked as well.

To make that possible, `LevelItem` takes two more parameters, a level type and an origin that is added to its offsets. I prefer this to a second builder for legacy levels, since the layout is otherwise identical and a copy could drift away from the first. The defaults are `KV_LITE_LEVEL` and 0, so a call that passes neither gives the same bytes as before. The comments on the function have to change with it, because offsets no longer always count from the start of the item.

The positions in the hand-made record follow from the layout. The name `SKvPictureMetadata` has 18 characters, so its header takes 2 + 38 = 40 bytes, and with the 12 bytes of count and end offset the `pPhysicalVar` level starts at 52. That name has 12 characters and a header of 28 bytes, which puts the quantity at 52 + 28 + 12 = 92. I write 52 and 92 as literals with this explanation beside them, so that the test states the expected layout instead of deriving it from the code that it checks.

Absent items deserve the same treatment, because an absent item must keep its field whichever form the level has. At present the case with only `dXPos` stored decodes one document into `md`. I keep its checks and run them over both forms. Since `md` is shared by the two passes, `dXPos` would already be 5 when the second one starts, and a decoder that skipped the legacy record would pass. Setting `dXPos` to 0 before each pass closes that hole. After the loop it is 5 again, which the check for a document without a record needs.

Truncation has a sharper expectation for legacy records than merely returning. The top level ends with its offsets table, so a proper prefix of the document no longer contains the whole level. The conversion is documented to check the whole tree first and to change nothing on damaged data. Each sampled prefix should therefore decode with result 0, leave `uiCol` at its constructed value of 0xFFFFFFFF and leave the reader's bytes equal to the prefix.

I start those prefixes at 1 byte and grow them by 7. With that start the first prefixes have 1, 8 and 15 bytes, so they end inside the header of the record. The empty document has no level to convert and adds nothing to this case. I keep these checks in a test of their own, because the existing damage test captures stdout and throws the text away, which would also swallow the message of a failing expectation.

Flipped bytes cannot have such a firm expectation. A changed byte inside a double leaves a perfectly valid record, while one inside an offset does not. For these I follow the existing damage test: flip every third byte with 0xA5, decode and ignore the result, leaving the sanitizers to notice a bad access. This belongs inside the captured section, since the decoder may print messages there.

I leave out a legacy level whose table overstates its children. How the conversion handles several entries that point at one child is not something I can derive from the documented behaviour, so an expectation there would be a guess. What remains rests on the reader's stated contract: the same fields, the same bytes after rewriting, and an untouched record when the level is cut short.

@@ -4,7 +4,8 @@
  * CKvLiteVariantR. SetUp calls InitLibraryAndRecordTemplates before every test. ToLite, FromLite
  * and ToVariant wrap the encode and decode calls. PutHeader, PutLE, U32Item and LevelItem build
  * lite bytes by hand, which lets the reader be checked against absent items, counts that overstate
- * their content, and damaged data.
+ * their content, and damaged data. Legacy levels, the form in older files, are made from current
+ * documents by kvtest::ToLegacy or by hand with LevelItem.
  */
 #include <gtest/gtest.h>
 
@@ -83,15 +84,17 @@
 }
 
 // A level of children sorted by name whose offsets table claims `claimed`
-// entries: the missing ones repeat the last child.
+// entries: the missing ones repeat the last child. A legacy level counts its
+// offsets from the start of the data: pass KV_LITE_LEGACY_LEVEL and, as
+// `origin`, the position the item will have there.
 kvtest::Bytes LevelItem(const std::wstring& name, const std::vector<kvtest::Bytes>& children,
-                        uint32_t claimed) {
+                        uint32_t claimed, uint8_t type = KV_LITE_LEVEL, uint64_t origin = 0) {
   kvtest::Bytes b;
-  PutHeader(b, KV_LITE_LEVEL, name);
-  // Offsets are counted from the start of this item. The first child follows the header and the 12
-  // bytes of count (4) and end offset (8), so for an unnamed level (2-byte header) it starts at
-  // 14.
-  const uint64_t header = b.size() + 12;
+  PutHeader(b, type, name);
+  // With origin 0, offsets are counted from the start of this item. The first child follows the
+  // header and the 12 bytes of count (4) and end offset (8), so for an unnamed level (2-byte
+  // header) it starts at 14.
+  const uint64_t header = origin + b.size() + 12;
   std::vector<uint64_t> offsets;
   uint64_t at = header;
   for (const kvtest::Bytes& child : children) {
@@ -163,6 +166,65 @@
   EXPECT_EQ(r.GetUInt32(L"uiCon20(L", 0), 7u);
 }
 
+TEST_F(PictureMetadataCodec, LegacyLevelsDecodeLikeTheCurrentForm) {
+  SKvPictureMetadata md;
+  kvtest::FillPictureMetadata(md);
+  const kvtest::Bytes current = ToLite(md);
+  const kvtest::Bytes legacy = kvtest::ToLegacy(current);
+  // The two forms differ, so the decoder really meets legacy levels.
+  ASSERT_NE(legacy, current);
+
+  CKvLiteVariantR r;
+  kvtest::Load(r, legacy);
+  SKvPictureMetadata back;
+  ASSERT_EQ(KV_PictureMetadataFromLiteVariant(&back, &r), 0);
+  kvtest::ExpectSameMetadata(md, back, true);
+  // The reader rewrites its levels in place, which leaves the bytes of the current form.
+  EXPECT_EQ(kvtest::DataOf(r), current);
+}
+
+TEST_F(PictureMetadataCodec, LegacyOffsetsCountFromTheStartOfTheData) {
+  const kvtest::Bytes interpretation = U32Item(L"uiIntepretation", 9);
+  const kvtest::Bytes count = U32Item(L"uiPhysicalVarCount", 1);
+  const kvtest::Bytes current = LevelItem(
+      L"SKvPictureMetadata",
+      {LevelItem(L"pPhysicalVar", {LevelItem(L"", {interpretation}, 1)}, 1), count}, 2);
+  // The record's header takes 40 bytes and its count and end offset 12, so pPhysicalVar starts at
+  // 52. The header of pPhysicalVar takes 28 bytes, so the quantity starts at 52 + 28 + 12 = 92.
+  const kvtest::Bytes quantity =
+      LevelItem(L"", {interpretation}, 1, KV_LITE_LEGACY_LEVEL, 92);
+  const kvtest::Bytes list =
+      LevelItem(L"pPhysicalVar", {quantity}, 1, KV_LITE_LEGACY_LEVEL, 52);
+  const kvtest::Bytes legacy =
+      LevelItem(L"SKvPictureMetadata", {list, count}, 2, KV_LITE_LEGACY_LEVEL, 0);
+  EXPECT_EQ(kvtest::ToLegacy(current), legacy);
+
+  CKvLiteVariantR r;
+  kvtest::Load(r, legacy);
+  SKvPictureMetadata back;
+  ASSERT_EQ(KV_PictureMetadataFromLiteVariant(&back, &r), 0);
+  ASSERT_EQ(back.uiPhysicalVarCount, 1u);
+  EXPECT_EQ(back.pPhysicalVar[0].uiIntepretation, 9u);
+  EXPECT_EQ(kvtest::DataOf(r), current);
+}
+
+// The record's offsets table ends the data, so no proper prefix holds the whole level: it reads as
+// absent, and nothing in it is rewritten.
+TEST_F(PictureMetadataCodec, TruncatedLegacyRecordsReadAsAbsent) {
+  SKvPictureMetadata md;
+  kvtest::FillPictureMetadata(md);
+  const kvtest::Bytes legacy = kvtest::ToLegacy(ToLite(md));
+  for (size_t n = 1; n < legacy.size(); n += 7) {
+    const kvtest::Bytes prefix(legacy.begin(), legacy.begin() + static_cast<long>(n));
+    CKvLiteVariantR r;
+    kvtest::Load(r, prefix);
+    SKvPictureMetadata back;
+    EXPECT_EQ(KV_PictureMetadataFromLiteVariant(&back, &r), 0) << n;
+    EXPECT_EQ(back.uiCol, 0xFFFFFFFFu) << n;
+    EXPECT_EQ(kvtest::DataOf(r), prefix) << n;
+  }
+}
+
 TEST_F(PictureMetadataCodec, AbsentItemsAndMembers) {
   // Lite: an absent item keeps the field.
   CKvLiteVariantW w;
@@ -171,12 +233,17 @@
   w.EndLevel();
   SKvPictureMetadata md;
   md.dZoom = 3.0;
-  ASSERT_EQ(FromLite(kvtest::Finish(w), md), 0);
-  EXPECT_EQ(md.dXPos, 5.0);
-  EXPECT_EQ(md.dZoom, 3.0);
-  // Fields that have no item keep what they held: dZoom stays 3 and uiRow keeps its constructor
-  // value.
-  EXPECT_EQ(md.uiRow, 0xFFFFFFFFu);
+  const kvtest::Bytes stored = kvtest::Finish(w);
+  for (const kvtest::Bytes& bytes : {stored, kvtest::ToLegacy(stored)}) {
+    // Set to 0 first, so that the current and the legacy form each have to supply the 5.
+    md.dXPos = 0.0;
+    ASSERT_EQ(FromLite(bytes, md), 0);
+    EXPECT_EQ(md.dXPos, 5.0);
+    EXPECT_EQ(md.dZoom, 3.0);
+    // Fields that have no item keep what they held: dZoom stays 3 and uiRow keeps its constructor
+    // value.
+    EXPECT_EQ(md.uiRow, 0xFFFFFFFFu);
+  }
 
   // No record at all: untouched.
   CKvLiteVariantW other;
@@ -299,5 +366,13 @@
     back.sPicturePlanes.GetCompColors(colors.data(), static_cast<uint32_t>(colors.size()), nullptr,
                                       false, nullptr);
   }
+  // Legacy levels are checked and rewritten before they are read, so they are damaged as well.
+  const kvtest::Bytes legacy = kvtest::ToLegacy(bytes);
+  for (size_t i = 0; i < legacy.size(); i += 3) {
+    kvtest::Bytes damaged = legacy;
+    damaged[i] ^= 0xA5;
+    SKvPictureMetadata back;
+    FromLite(damaged, back);
+  }
   testing::internal::GetCapturedStdout();
 }
